The shell list tests only exercise a refresh that compares items by their bytes, which is how a folder with a path is refreshed. Matching by name, which a virtual folder gets, is never checked. Neither is an item that is given a different list, nor whether the lists read from a folder are freed once they are matched, left over or taken. Please cover these cases against the same real folder, and have the vanished-folder test check which items are reported under both ways of matching. Existing checks should keep their present strength.

The fixture's Refresh reads the folder into a TScFolderItems, builds a TScKnownItem for each entry of items_, and passes both to DiffFolderItems. The second argument of that call is !source_.Path().empty(). SetUp opens a real directory, so this expression is true in practice, and Refresh only ever asks for the comparison by bytes. The test for a deleted folder passes the literal true, so it covers the same way of matching.

DiffFolderItems has two contracts. By bytes, a file whose size or date changed counts as both vanished and new. Otherwise the folder's CompareIDs decides, and it ignores size and time but never treats two different names as equal. The second contract is the one a virtual folder relies on. A mistake there would either rebuild items that should be kept or miss a renamed one, and the present checks would not notice.

I considered opening a virtual folder such as Computer to reach that path. Its contents depend on the mount table, though, and its items cannot be renamed or grown with shell commands in the way the tests need. The way of matching is a plain argument of DiffFolderItems, so I can use it on the real directory, where I control every change exactly. The interface passed in stays the folder that produced the lists, so CompareIDs receives items it understands.

For that I split the comparison out of Refresh into a helper, Diff, which takes the fresh reading and the way of matching and returns the vanished data pointers. Refresh gains an overload with a byBytes argument, and the form without arguments still derives that argument from the source's path. Existing calls therefore compare exactly as they do now. Diff is also useful on its own, because some checks need the result of the comparison before anything in items_ is erased or built.

The main example is z, which starts at 5000 bytes and shows "5 KB". When it grows to 20000 bytes, a refresh by bytes puts z among the items made anew, together with link.lnk, whose data follows its target. Under Refresh(false) the same set of outside changes must give only new, renamed and sub2. The names shown afterwards are the same eight as after a refresh by bytes; the difference lies in which items carry fresh data.

Keeping an item has a consequence that is worth pinning down. TScShListData caches its detail texts when they are first asked for, so a z that has already answered "5 KB" must still answer "5 KB" after a refresh by name. I ask for the detail before changing the file, so that the expectation rests on the cache and not on how the folder computes the column. I also check that Item("z") is the same object as before, and I use an assertion there, because the next line dereferences the old pointer.

A changed date needs its own step. After setting an old date on keep, a refresh by name must make nothing. A refresh by bytes straight afterwards must then make keep, link.lnk and z, because the retained lists still hold the old size and date. This shows that the name comparison really skipped those differences, and that it did not quietly replace the stored lists. After that, z shows "20 KB".

The second gap is SetRelPidl. It takes ownership of a new relative list and forgets every cache, which is what an item needs when its file is renamed in place. A stale cache here would show the old name or lead to the old path. I fill the caches of old first, then rename the file to renamed and grow it to 20000 bytes. After that I hand the item the list of its new name.

The expected result is that the same item answers "renamed" as its display name and file name, gives the new path both directly and through its absolute list, and shows "20 KB". Before the change I only require the size text to differ from "20 KB", because I do not want to fix the wording for an empty file, which no existing check establishes. To get the new list, a small helper reads the folder again and takes the entry whose name matches, asking the folder for the name through GetPidlDisplayName.

The third gap is ownership. The shell allocator exposes ShellMallocLiveBlocks for exactly this purpose, and the shell's rule is that each list has one owner who frees it. A matched list that is dropped without being freed would leak on every refresh, while the names and counts checked today would still be right. A list freed by both its taker and the TScFolderItems destructor would be just as invisible to them, at least until memory is damaged.

I measure this around one enumeration after a first Refresh, so that anything set up on first use is already in place. I add one file and remove gone, which leaves eight items on disk. Reading them must raise the count by eight. After the comparison only the list for new may remain, so the count is one above the start. Taking that list must leave the count unchanged and the slot nil, and once both holders go out of scope the count must be back where it began. The same steps run for both ways of matching.

The replaced list gets a similar balance check. I read the count once the absolute list has been cached, and again after SetRelPidl and another request for the absolute list. At both points the item holds one relative and one absolute list, so the counts must be equal. This covers both the old relative list and the forgotten absolute one without assuming when exactly each is released.

The deleted-folder test compares only the number of vanished entries with items_.size(). That number would also be right if one item were reported twice and another missed. I keep the size check and add a comparison of the reported pointers with those of items_ as multisets, so order does not matter but repetition does. With an empty reading the answer should not depend on the way of matching, so the check runs for both, and items_ is left untouched between the two rounds.

All of this stays inside the test code and uses functions that the included headers already declare. The main risk is the live block count, which would be disturbed if the folder kept lists of its own between enumerations. The folder interface says that each list it hands out is new and owned by the caller, so that is probably not the case. Measuring after a first refresh narrows the risk further. The comments at the top also need to mention matching by name, since they describe a single kind of refresh.

@@ -1,6 +1,7 @@
 // The shell list's pieces that need no window: its file filter, its item
 // data and the differential refresh against a real folder changed from
-// outside.
+// outside, matched by bytes as for a folder with a path and by name as for a
+// virtual one.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 // opens a real folder as source_, and Refresh enumerates it, compares the result with items_,
 // drops what vanished and wraps what is new. Tests change the folder through shell commands
 // between refreshes and look at which items were made anew. Refresh has to run once before a test
-// can look at any item, since SetUp only opens the source.
+// can look at any item, since SetUp only opens the source. Refresh(false) matches the items by name
+// alone, which is what a virtual folder gets, while the folder stays a real one that the tests can
+// change.
 constexpr uint32_t kAllItems = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN;
 
 TEST(ShellListFilter, MasksSplitAtSemicolonsAndMatchWithoutCase) {
@@ -78,14 +81,9 @@
     source_.Close();
     ShellTestEnv::TearDown();
   }
-  // Reads the folder afresh and brings items_ up to date as the list does;
-  // answers the names of the items made anew. Names, not addresses: a freed
-  // item's address may come back for the next one.
-  std::multiset<std::string> Refresh() {
-    TScFolderItems fresh;
-    const HRESULT hr = EnumerateFolder(source_.Folder(), 0, kAllItems, fresh);
-    EXPECT_EQ(hr, S_OK);
-    if (hr != S_OK) return {};
+  // Compares items_ with a fresh reading and answers the items that vanished; items_ itself stays
+  // as it is.
+  std::vector<void*> Diff(TScFolderItems& fresh, bool byBytes) {
     std::vector<TScKnownItem> known;
     // The entries borrow each item's list, and the item's address serves as the key that comes
     // back in vanished. The items must therefore stay alive until the comparison is done.
@@ -93,7 +91,19 @@
     std::vector<void*> vanished;
     // The comparison takes the items already known out of fresh and leaves the new ones, so
     // whatever remains there needs item data.
-    DiffFolderItems(source_.Folder(), !source_.Path().empty(), known, fresh, vanished);
+    DiffFolderItems(source_.Folder(), byBytes, known, fresh, vanished);
+    return vanished;
+  }
+  // Reads the folder afresh and brings items_ up to date as the list does;
+  // answers the names of the items made anew. Names, not addresses: a freed
+  // item's address may come back for the next one.
+  std::multiset<std::string> Refresh() { return Refresh(!source_.Path().empty()); }
+  std::multiset<std::string> Refresh(bool byBytes) {
+    TScFolderItems fresh;
+    const HRESULT hr = EnumerateFolder(source_.Folder(), 0, kAllItems, fresh);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return {};
+    const std::vector<void*> vanished = Diff(fresh, byBytes);
     std::erase_if(items_, [&](const std::unique_ptr<TScShListData>& item) {
       return std::find(vanished.begin(), vanished.end(), item.get()) != vanished.end();
     });
@@ -114,6 +124,21 @@
   TScShListData* Item(const std::string& name) {
     for (auto& item : items_)
       if (item->GetDisplayName() == name) return item.get();
+    return nullptr;
+  }
+
+  // The folder's own name for a list that has no item data.
+  std::string ListName(PCIDL pidl) {
+    std::string name;
+    GetPidlDisplayName(source_.Folder(), pidl, dnkInFolder, name);
+    return name;
+  }
+  // Reads the folder again and hands the list of one name to the caller; nil when it is not there.
+  PIDL ReadList(const std::string& name) {
+    TScFolderItems fresh;
+    EXPECT_EQ(EnumerateFolder(source_.Folder(), 0, kAllItems, fresh), S_OK);
+    for (size_t i = 0; i < fresh.Items().size(); ++i)
+      if (ListName(fresh.Items()[i]) == name) return fresh.Take(i);
     return nullptr;
   }
 
@@ -142,6 +167,29 @@
   EXPECT_FALSE(Item("keep")->IsLink());
 }
 
+TEST_F(ShellListItems, AnItemGivenAnotherListForgetsItsNamePathAndDetails) {
+  Refresh();
+  TScShListData* item = Item("old");
+  ASSERT_TRUE(item);
+  // Asking once fills the caches that the new list has to clear.
+  EXPECT_EQ(item->GetPath(), temp_.File("f/old"));
+  EXPECT_EQ(PidlToPath(item->GetAbsIdList()), temp_.File("f/old"));
+  EXPECT_NE(item->GetDetail(1), "20 KB");
+  const int64_t before = ShellMallocLiveBlocks();
+
+  Sh("cd $T/f && mv old renamed && truncate -s 20000 renamed");
+  PIDL list = ReadList("renamed");
+  ASSERT_TRUE(list);
+  item->SetRelPidl(list);
+  EXPECT_EQ(item->GetDisplayName(), "renamed");
+  EXPECT_EQ(item->GetFileName(), "renamed");
+  EXPECT_EQ(item->GetPath(), temp_.File("f/renamed"));
+  EXPECT_EQ(PidlToPath(item->GetAbsIdList()), temp_.File("f/renamed"));
+  EXPECT_EQ(item->GetDetail(1), "20 KB");
+  // One relative and one absolute list as before: the replaced ones are freed.
+  EXPECT_EQ(ShellMallocLiveBlocks(), before);
+}
+
 TEST_F(ShellListItems, ARefreshSeesEveryOutsideChangeWithNothingLostOrDuplicated) {
   Refresh();
   // Five of the eight items go: old, gone and .hid by name, z and its link by size. Five are made
@@ -159,6 +207,51 @@
   EXPECT_EQ(Refresh(), (std::multiset<std::string>{"keep"}));
   EXPECT_TRUE(Refresh().empty());
   EXPECT_EQ(Names().size(), 8u);
+}
+
+TEST_F(ShellListItems, ARefreshByNameKeepsChangedFilesAndSeesNewAndVanishedNames) {
+  Refresh(false);
+  TScShListData* z = Item("z");
+  ASSERT_TRUE(z);
+  EXPECT_EQ(z->GetDetail(1), "5 KB");
+  Sh("cd $T/f && touch new && mv old renamed && rm gone && truncate -s 20000 z && rmdir .hid && mkdir sub2");
+  EXPECT_EQ(Refresh(false), (std::multiset<std::string>{"new", "renamed", "sub2"}));
+  EXPECT_EQ(Names(), (std::multiset<std::string>{"keep", "link.lnk", "new", "renamed", "sub", "sub2", "y", "z"}));
+  // The item is the same one, so it still gives the size it cached before z grew.
+  ASSERT_EQ(Item("z"), z);
+  EXPECT_EQ(z->GetDetail(1), "5 KB");
+
+  // A date makes no difference by name either. The kept lists hold the old sizes and dates, so a
+  // refresh by bytes then finds all that the names could not tell.
+  Sh("touch -d '2001-02-03 04:05' $T/f/keep");
+  EXPECT_TRUE(Refresh(false).empty());
+  EXPECT_EQ(Refresh(true), (std::multiset<std::string>{"keep", "link.lnk", "z"}));
+  EXPECT_EQ(Item("z")->GetDetail(1), "20 KB");
+}
+
+TEST_F(ShellListItems, ListsReadAreFreedOnceWhetherMatchedOrTaken) {
+  Refresh();
+  void* gone = Item("gone");
+  Sh("cd $T/f && touch new && rm gone");
+  for (bool byBytes : {true, false}) {
+    SCOPED_TRACE(byBytes ? "by bytes" : "by name");
+    const int64_t before = ShellMallocLiveBlocks();
+    {
+      TScFolderItems fresh;
+      ASSERT_EQ(EnumerateFolder(source_.Folder(), 0, kAllItems, fresh), S_OK);
+      ASSERT_EQ(fresh.Items().size(), 8u);
+      EXPECT_EQ(ShellMallocLiveBlocks(), before + 8);
+      // The seven matched lists are freed by the comparison, the new one stays.
+      EXPECT_EQ(Diff(fresh, byBytes), (std::vector<void*>{gone}));
+      ASSERT_EQ(fresh.Items().size(), 1u);
+      EXPECT_EQ(ListName(fresh.Items()[0]), "new");
+      EXPECT_EQ(ShellMallocLiveBlocks(), before + 1);
+      PidlHolder taken(fresh.Take(0));
+      EXPECT_EQ(fresh.Items()[0], nullptr);
+      EXPECT_EQ(ShellMallocLiveBlocks(), before + 1);
+    }
+    EXPECT_EQ(ShellMallocLiveBlocks(), before);
+  }
 }
 
 TEST_F(ShellListItems, SortingPutsFoldersFirstPerColumnAndAClickOnTheSortColumnReverses) {
@@ -203,13 +296,15 @@
   // Enumerating a deleted folder may fail or come back empty; either way there is nothing fresh to
   // compare with.
   EXPECT_TRUE(FAILED(hr) || fresh.Items().empty());
-  std::vector<TScKnownItem> known;
-  for (auto& item : items_) known.push_back({item->RelPidl(), item.get()});
-  std::vector<void*> vanished;
-  DiffFolderItems(source_.Folder(), true, known, fresh, vanished);
+  std::multiset<void*> shown;
+  for (auto& item : items_) shown.insert(item.get());
   // With nothing fresh, every known item has to be reported as vanished, or stale rows would stay
-  // in the list.
-  EXPECT_EQ(vanished.size(), items_.size());
+  // in the list. That holds for both ways of matching, and no item may be reported twice.
+  for (bool byBytes : {true, false}) {
+    const std::vector<void*> vanished = Diff(fresh, byBytes);
+    EXPECT_EQ(vanished.size(), items_.size()) << byBytes;
+    EXPECT_EQ(std::multiset<void*>(vanished.begin(), vanished.end()), shown) << byBytes;
+  }
 }
 
 }  // namespace
